The tricky inputs exercise a line whose text stops before its line feed only in places where little can go wrong. Ctrl-Z and zero bytes stand only in a few short inputs, and no input ends at or near the end of the reader's first block. The tests that hold two ways of reading against each other therefore miss the spots where they are likeliest to differ. Please cover the end of the file, a Ctrl-Z and a zero byte after each byte of some typical records, about the piece limit, and about the end of the first block. Keep the present inputs.

A line's text can stop in four ways: at its line feed, at the end of the file, at a Ctrl-Z, which ends the data for good, or at a zero byte, which ends the text of that line or piece while the reader goes on. The line feed is the ordinary case. The other three are where a reader that shows whole lines in its block and one that copies byte by byte have the most room to disagree. Both tests that take these inputs compare two such ways, so an input that is missing here is missing from both of them.

The present cases for Ctrl-Z and zero bytes are short literals such as "5 *7\x1a\n" and the six-byte string with a zero after its 5. They fix the byte in one or two places of a tiny line. None of them puts a Ctrl-Z between the digits of a long number, or right after a CR that is about to be dropped.

About the piece limit, the only input without a final line feed is repeated(' ', pad) + "5 *7". With pad at 1018 that is 1022 bytes, exactly kPieceLimit, followed by the end of the file. The same bytes followed by a Ctrl-Z should read alike, but no input says so. A zero byte there is different again: it is byte 1023 of the line, so it opens a second piece whose text is empty, and the record on the next line must still be found.

At the end of the first block the gap is wider. The loop over 28 shifts appends "-1234567890 *2147483647\r\n5 *2147483647\n", which is 39 bytes, to text that stops shift bytes before the end of the block. The largest shift is 27, so at least 12 bytes always follow the block. The file never ends with the block, and no byte that stops the text stands near its end.

I could write more literals by hand, but the same three endings are wanted in each setting, and strings holding a zero byte need a hand-counted length every time. One small function that returns the endings keeps that count in one place. The end of the file is the empty string. The Ctrl-Z and the zero byte each come with "\r\n8 *9\n" behind them, so a reader that wrongly goes on after the Ctrl-Z, or wrongly stops at the zero byte, shows it through that second record.

For the short inputs, a second helper takes a line and produces each of its starts, from one byte to the whole line, with each ending. I give it three lines: one with signs and CRs inside its numbers, one with 8-digit numbers, and one with 10-digit numbers. For "-12345678 *87654321\r\n", the start of 20 bytes with the Ctrl-Z ending puts a dropped CR directly before the end of the data, and the start of 5 bytes stops inside the first number. A few literals remain worth writing out because this scheme does not produce them: a CR alone before a Ctrl-Z, two Ctrl-Zs in a row, and a blank line after the records that holds one of the two bytes.

In the piece-limit loop, the input that ends with the file becomes the empty ending of an inner loop, so it stays in the set. The same endings also follow the run of CRs and the run of 7s, because those lines are long for different reasons. A line can be long only by its CRs, and then it counts as short once they are dropped.

For the block, the record "-12345678 *87654321" is 19 bytes. At shift 19 with the empty ending, the file is exactly kBlockSize bytes long. At the same shift the Ctrl-Z or zero byte is the first byte after the block, and at shift 20 it is the block's last byte. Running the shifts from 0 to 23 covers both, along with the neighbouring offsets. I also add a line that fills a whole piece, at shifts of kPieceLimit and one to either side, so that both limits fall together.

The second block's end would be tempting too, but where it lies probably depends on how many bytes the reader carries over from the first, so I leave it out. The block inputs are 128 KiB or a little less or more each, and there are 81 new ones. That should be affordable beside the ones the loops build already, though the running time of both tests still has to be checked.

These inputs carry no expected results of their own. What they pin down is agreement: the same lines or records from both ways of reading, whichever ending a line has. The reader's stated rules settle each of these cases, so I expect both ways to agree on them as the program stands. The signature of tricky_inputs() does not change, and its callers simply loop over a longer vector.

@@ -8,6 +8,21 @@
 namespace {
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
+
+// What may end a line's text ahead of its line feed: the end of the file, a
+// Ctrl-Z (the end of the data) and a zero byte (the end of that line's or
+// piece's text only). A record follows the last two, to show who reads on.
+std::vector<std::string> early_ends() {
+    return {"", "\x1a\r\n8 *9\n", std::string("\0\r\n8 *9\n", 8)};
+}
+
+// Adds every start of `line`, from its first byte alone to the whole of it,
+// with each of the early ends.
+void add_cut_off_everywhere(const std::string& line, std::vector<std::string>* inputs) {
+    for (std::size_t length = 1; length <= line.size(); ++length) {
+        for (const std::string& end : early_ends()) inputs->push_back(line.substr(0, length) + end);
+    }
+}
 
 // Records and a line of blanks that end `shift` bytes before the end of the
 // reader's first block.
@@ -85,6 +100,9 @@
         std::string("5 *7\n\x1a") + "8 *9\n",
         "5 *7\x1a\n",
         "\x1a",
+        "\r\x1a\n5 *7\n",
+        "5 *7\n\x1a\x1a\n",
+        std::string("\r\0\r\n5 *7\n", 9),
         "5 *7\n8 *9\n\n10 *11\n",
         "5 *7\nnot a record\n8 *9\n",
         "5 *0\n-5 *0\n3 *3\n",
@@ -93,17 +111,29 @@
         "5 *7\n \t\n\r\n\nfooter\n",
         "5 *7\n\n \v\f\n",
         std::string("5 *7\n\0x\n", 8),
+        "5 *7\n\n \x1a\nfooter\n",
+        std::string("5 *7\n\n \0\n8 *9\n", 14),
         "\n\nheader\n5 *7\n",
     };
+    // Lines cut off after each of their bytes: one with signs and CRs inside
+    // its numbers, one with numbers of 8 digits, one with numbers of 10.
+    for (const char* line : {"-1\r2 *+3\r4\r\n", "-12345678 *87654321\r\n", "1234567890 *-2147483647\n"}) {
+        add_cut_off_everywhere(line, &inputs);
+    }
     // Lines about the piece limit: short in bytes, long with their CRs, or
-    // long enough to come in two or three pieces.
+    // long enough to come in two or three pieces; ended by a line feed or
+    // early.
     for (std::size_t pad : {1015U, 1016U, 1017U, 1018U, 1019U, 1020U, 1021U, 1022U, 2040U, 2041U, 2042U, 2043U}) {
         inputs.push_back(repeated(' ', pad) + "5 *7\n8 *9\n");
         inputs.push_back(repeated(' ', pad) + "5 *7\r\n8 *9\r\n");
         inputs.push_back("1 *2\n" + repeated('\r', pad) + "5 *7\n");
         inputs.push_back("1 *2\n5 *" + repeated('7', pad) + "\n3 *4\n");
         inputs.push_back("1 *2\n" + repeated('x', pad) + "\n3 *4\n");
-        inputs.push_back(repeated(' ', pad) + "5 *7");
+        for (const std::string& end : early_ends()) {
+            inputs.push_back(repeated(' ', pad) + "5 *7" + end);
+            inputs.push_back("1 *2\n" + repeated('\r', pad) + "5 *7" + end);
+            inputs.push_back("1 *2\n5 *" + repeated('7', pad) + end);
+        }
         inputs.push_back("1 *2\n" + repeated(' ', pad) + "x\n");
     }
     // A record straddling the end of the first block at each offset: one of
@@ -114,6 +144,21 @@
     for (std::size_t shift = 0; shift < 28; ++shift) {
         inputs.push_back(ending_the_first_block(shift) + "-1234567890 *2147483647\r\n5 *2147483647\n");
     }
+    // A record of 19 bytes that ends early, at each offset about the end of
+    // the first block: the file ends right with the block, or the Ctrl-Z or
+    // zero byte is the block's last byte or the first one after it.
+    for (std::size_t shift = 0; shift < 24; ++shift) {
+        for (const std::string& end : early_ends()) {
+            inputs.push_back(ending_the_first_block(shift) + "-12345678 *87654321" + end);
+        }
+    }
+    // The same for a line that fills a whole piece before its early end.
+    const std::string whole_piece = repeated(' ', text::kPieceLimit - 4) + "5 *7";
+    for (std::size_t shift : {text::kPieceLimit - 1, text::kPieceLimit, text::kPieceLimit + 1}) {
+        for (const std::string& end : early_ends()) {
+            inputs.push_back(ending_the_first_block(shift) + whole_piece + end);
+        }
+    }
     return inputs;
 }
 
